When a special breaks blocks, the shared breaking steps score and remove them but the play field itself does not react. A single hit, the final shot of a one-block-per-shot special and a whole-column break therefore feel equally light.

Give the play layer a short, fading vertical shake on these breaks: slight for one block, clearly stronger for the final shot, and growing with the number of blocks, up to a limit, when the whole column goes. An empty column causes none. The layer must return to where it rested, and scoring, hit detection and the timing of the special must stay as they are.

The breaking steps that the specials share do only bookkeeping today. The contact schedule calls specialBreakBottomBlock when specialHitsBottomBlock says so. The one-block-per-shot schedule does the same and then discards the shot. character_9_SpecialActionD runs specialBlockBreakAction over _blocks and clears the vector. Nothing in these three places touches _gameLayer, so one broken block and a whole cleared column look equally heavy on the play field.

I want the weight to follow the event, so the shake needs a reach that depends on what was broken. One block gives 4 points. The whole-column step gives 4 points per block with a ceiling of 16, because a tall column should not throw the layer far off its place. The final shot, the one named TANG_END, gets a fixed 12. It breaks only one block, but it closes the series and should stand out from the shots before it.

The obvious place for the call would be specialBlockBreakAction, since every one of these breaks passes through it. I decide against that, because the function runs once per block. The column step would then ask for several weak shakes in one frame, and none of those calls would know the total. SpecialsOneShot.cpp also calls specialBlockBreakAction directly for its own effects, and those should not change as a side effect. The two schedules and the column step know what kind of break happened, so each of them asks for its own reach.

A Sequence of MoveBy steps whose offsets cancel out could produce the motion without a new class. Its weakness is interruption: if it is stopped half way, the layer stays a few points off, and each later shake starts from that wrong place. I prefer a small action in the anonymous namespace, derived from engine::ActionInterval, which remembers the rest height and puts the node back in stop(). The engine's Animate action also overrides stop(), so the hook is an established one.

The curve is reach * (1 - t) * sin(2π * 3 * t), which is three full swings that fade to nothing over 0.3 seconds. At progress 0 and at progress 1 the offset is zero, so the layer neither jumps at the start nor snaps at the end. The first swing goes up, which fits shots that come from below.

To return to exactly the same height, I do not add and subtract offsets on the node's position, as that would leave rounding residue. The action keeps _restY and _lastY. If the node's current height differs from _lastY, something else has moved it, and that difference goes into _restY, in the same way as MoveBy treats foreign moves. If nothing else moves the layer, _restY never changes and the last position written equals the first one.

Overlapping hits need a rule. The contact schedule can break a block in each of several consecutive frames, and restarting the swing every time would hold the layer near offset zero, so nothing would be seen. A running shake therefore continues when the new one is not stronger. A stronger one replaces it, which matters for the final shot: it can land while the 4-point shake of the previous shot is still running. stopAction should call stop() on the old action and so restore the rest height before the new action reads it. The comment on stillRunning in Action.h points that way, but it is worth confirming in the action manager.

Take a contact hit on one block with the layer resting at y = 0. Under the present lines the block breaks and the layer stays at 0 throughout. Under the new lines the reach is 4, and at progress 1/12, which is 0.025 seconds in, the sine is 1 and the layer stands at about 3.67. After 0.3 seconds it is back at 0. If the same shot is named TANG_END, the reach is 12 and the same moment gives 11.

For the column step with five blocks, 4 * 5 is 20, so the ceiling makes the reach 16 and the layer stands at about 14.67 at progress 1/12. Today it does not move at all. With an empty _blocks the reach is 0 and joltLayer returns before it creates an action. The call has to come before _blocks.clear(), because afterwards the size would always be 0.

Hit detection should not notice any of this. specialHitsBottomBlock compares getBoundingBox() values, which are in the space of each node's parent, so moving the layer does not change the boxes of its children. The special's timing is also unaffected, because the shake is a separate action and no existing wait depends on it. The column step waits 1.4 seconds and the final shot waits 1.0 second before the replacement block, so in both cases a 0.3 second shake is over by then.

Two things still have to be checked outside these lines. The first is whether the backdrop moves together with _gameLayer, because a downward swing of about 12 points at the highest reach could then uncover a thin strip at the top edge. The second is whether other code sets the layer's position absolutely during a special. The action would take such a move as a new rest height, which is probably the right outcome. Tag 9870 only serves to find a running shake, and the dynamic_cast leaves any other action with the same tag alone.

A test should pin down that the layer leaves its rest height after a contact hit and returns to exactly that height once 0.3 seconds have passed. It should also check that a column step with five blocks never moves the layer by more than 16, that an empty column does not move it, and that a final shot during a running weak shake produces the larger swing. A last case should call stopAllActions on the layer in the middle of a swing and expect the rest height. The score per block and the single replacement block deserve assertions next to these, since they must not change.

@@ -1,12 +1,14 @@
 // What every special shares: the start, the break of a block by a special and what it earns,
 // the contact-break and one-block-per-shot schedules, the break-all step, the replacement block
-// that ends a special, the end, and the sound steps.
+// that ends a special, the end, and the sound steps. The shared breaks also jolt the play layer.
 //
 // A special is chained through timed sequences. The steps that lead to the replacement block
 // run on the scene or on the character, never on a hit sprite alone: a hit sprite may vanish
 // on the way, and the special must still end, through exactly one replacement block.
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/Stage.h"
 #include "engine/action/Actions.h"
@@ -22,6 +24,64 @@
 namespace {
 
 constexpr float kHitRectRaise = 12;
+
+// The jolt of the play layer when a special breaks blocks; reaches are in points.
+constexpr int kJoltTag = 9870;
+constexpr float kJoltTime = 0.3f;
+constexpr float kJoltSwings = 3;
+constexpr float kJoltPerBlock = 4;
+constexpr float kJoltLastShot = 12;
+constexpr float kJoltMax = 16;
+constexpr float kFullTurn = 6.2831853f;
+
+// A fading up-and-down swing around the height where the node rests. Other moves of the node
+// during the swing are kept, and a swing stopped half way puts the node back.
+class SpecialJolt : public engine::ActionInterval {
+public:
+    SpecialJolt(float duration, float reach) : ActionInterval(duration), _reach(reach) {}
+    static Ref<SpecialJolt> create(float duration, float reach) {
+        return std::make_shared<SpecialJolt>(duration, reach);
+    }
+    void start(engine::Node* target) override {
+        ActionInterval::start(target);
+        _restY = _lastY = target->getPositionY();
+    }
+    void stop() override {
+        shiftTo(0);
+        ActionInterval::stop();
+    }
+    void update(float t) override { shiftTo(_reach * (1 - t) * std::sin(kFullTurn * kJoltSwings * t)); }
+    Ref<engine::FiniteTimeAction> cloneFinite() const override { return create(_duration, _reach); }
+    float reach() const { return _reach; }
+
+private:
+    void shiftTo(float offset) {
+        if (!_target) return;
+        _restY += _target->getPositionY() - _lastY;  // someone else's move
+        _lastY = _restY + offset;
+        _target->setPositionY(_lastY);
+    }
+
+    float _reach = 0;
+    float _restY = 0, _lastY = 0;
+};
+
+float joltReach(size_t brokenBlocks) {
+    return std::min(kJoltMax, kJoltPerBlock * static_cast<float>(brokenBlocks));
+}
+
+void joltLayer(engine::Node& layer, float reach) {
+    if (reach <= 0) return;
+    // Only a stronger jolt replaces a running one: restarting it on every hit of a fast series
+    // would hold the layer still.
+    if (auto* running = dynamic_cast<SpecialJolt*>(layer.getActionByTag(kJoltTag))) {
+        if (running->reach() >= reach) return;
+        layer.stopAction(running);
+    }
+    const auto jolt = SpecialJolt::create(kJoltTime, reach);
+    jolt->setTag(kJoltTag);
+    layer.runAction(jolt);
+}
 
 }  // namespace
 
@@ -129,15 +189,19 @@
 
 void GamePlayScene::character_0_1_2_3_6_8_10_13_14_SpecialAction_Schedule(float) {
     // The hit sprite keeps flying: it breaks each new bottom block it touches, one a frame.
-    if (specialHitsBottomBlock()) specialBreakBottomBlock();
+    if (!specialHitsBottomBlock()) return;
+    specialBreakBottomBlock();
+    joltLayer(*_gameLayer, joltReach(1));
 }
 
 void GamePlayScene::character_4_11_SpecialAction_Schedule(float) {
     if (!specialHitsBottomBlock()) return;
     const Ref<engine::Sprite> shot = _bullets.front();
+    const bool isLastShot = shot->getName() == "TANG_END";
     _bullets.erase(_bullets.begin());
     specialBreakBottomBlock();
-    if (shot->getName() != "TANG_END") {
+    joltLayer(*_gameLayer, isLastShot ? kJoltLastShot : joltReach(1));
+    if (!isLastShot) {
         shot->removeFromParent();
         return;
     }
@@ -147,6 +211,7 @@
 }
 
 void GamePlayScene::character_9_SpecialActionD() {
+    joltLayer(*_gameLayer, joltReach(_blocks.size()));  // counts the column before it is cleared
     for (const auto& block : _blocks) specialBlockBreakAction(block.get());
     _blocks.clear();
     _characterSprite->runAction(
